The attribute-list tests cover damaged lists only through the quick scan and its writer. The full partition scan never meets a damaged list, the quick scan's preview is never exercised, and the partition scan's preview is tried on a single file. Nothing checks that a file cut short by damage is also reported as incomplete.

Damaged file lists should be held to the same expectations under both scans, including the incomplete report and the preview. A damaged $MFT list should be tried under the partition scan too. Intact files should preview whole after either scan.

The tests make a strong promise about damaged attribute lists: the writer ends, the damaged file comes out as a prefix of its real content, and the neighbouring file comes back whole. The loop behind that promise calls `ServeVolume`, `QuickScan` and `StartNtfsRecovery`, so it speaks only for the quick scan. The full partition scan has its own starters and adds a partition offset to every position, and no damaged list reaches it here.

The preview is thinner still. In the partition test, `ExtractLostNtfsFile` is called once, for `files.listInClusters`. The comment there, however, says that the writer and the preview give every byte of every file. The quick scan test recovers its two deleted files through the writer and never previews either of them. A fault in how the preview joins the pieces of a runlist would therefore go unseen for most shapes of file.

There is also a gap in what the damaged cases check. They compare the bytes of `victim.bin` with its real content, but they do not look at `run.failed`. The engine documents that a writer adds one to that counter for every checked file it could not write whole, and that `LastIncompleteFiles` names those files. A user who gets a truncated file and no warning is worse off than one who is told, so the report belongs beside the byte comparison.

The helpers are what stand in the way of covering both scans. `RecoverAll` takes the starter as a template argument, so each call repeats a generic lambda, and the test body itself chooses how to serve and scan the volume. If I copied the damaged loop for the partition scan, I would have two tables of cases that drift apart. I prefer to let the fixture know the two kinds of scan, with one function each for scanning, recovering and previewing by kind.

So `ScanKind` has two values, and `Scan(kind, vol)` either serves the volume as a drive and runs the quick scan, or writes it at sector 2048 of a disk and runs `ScanOnDisk`. The latter returns void and its checks are fatal gtest assertions, which leave only the function they stand in. `Scan` therefore answers with `!HasFatalFailure()`, and the caller's `ASSERT_TRUE` stops the test before it reads a tree that was never built.

`RecoverAll` takes the kind and picks `StartNtfsRecovery` or `StartLostNtfsRecover` inside the lambda it hands to `run.Run`. The rest of the function stays as it is: it still ticks the files, sums their sizes and reads the outputs back by tree path. `Preview` picks the matching extraction call in the same way, expects the return value 2, and gives back the bytes of the copy.

For intact files the preview check is plain equality with the manifest data. In the quick test it joins the loop over the two deleted files. In the partition test it covers the two live files with extension records, the deleted one and two late ones. The return value is now checked with `EXPECT_EQ` inside `Preview` instead of `ASSERT_EQ`, but a wrong value still fails the test, and the byte comparison still follows.

For a damaged file the preview cannot be compared with the writer's output by size. The engine's contract is that an NTFS copy has exactly the requested size, with zeros where the data ends early. `ExpectDataThenZeros` states this: the sizes match, and from the first byte that differs from the real content onward everything is zero. If a real byte happens to be zero just past the end of the data, the point of difference only moves later, and the check still holds.

That check would accept a preview made entirely of zeros. I could demand that the preview reach at least as far as the writer's output, and both probably join the same pieces, but I know of no such promise in the engine's contract. I leave the demand out instead of resting a test on a guess. The important property is that no foreign bytes appear, and that is pinned down.

I also add three kinds of damage. One points the last `$DATA` entry at the other file's extension record, so the loss is at the tail of the list. The other two damage the victim's second extension record while it is still a FILE record naming the right base: in one its attributes start at offset 0xFFF0, and in the other an end marker stands where the first attribute should be. In all three the first piece stays intact. A file that loses its first piece may not be listed the same way, and that is a separate question.

Take the case with the last piece misdirected. `victim.bin` has 50 * 4096, that is 204800, bytes in four pieces. `Record(3, other)` leaves the first three entries alone and makes the fourth name a record that belongs to `other.bin`. The present table has no such case. With the new lines each scan must give fewer than 204800 bytes, all equal to the start of the real data, with `run.failed` at 1 and one incomplete path containing `victim.bin`. The preview must be exactly 204800 bytes long and end in zeros from the point where it leaves the real data.

Take next the existing case whose extension record begins with "BAAD". Today it runs once, through the quick scan, and a writer that truncated the file while leaving `run.failed` at 0 would pass. With the new lines it runs twice, once per scan, and a count of 0 fails both times. A count of 2 fails as well, because `other.bin` must be recovered whole and must not be reported.

Each round still calls `TearDown` and `SetUp` before it builds its volume, and now does so for each pair of case and scan. That gives the partition scan a fresh engine and a fresh disk map, not the ones the quick scan used. Two trace lines name the damage and the scan, so a failure says which of the rounds it comes from.

The cut list in `$MFT` record 0 gets a partition scan test of its own. The existing quick test demands that fewer records are mapped than the volume has, and I keep that. For the partition scan I ask only that the count lies above zero and no higher than the real one, since it still has to be checked whether that scan has another way to reach the remaining records. The deleted file must be listed under either scan, and its preview must follow the same rule of real data followed by zeros.

@@ -1,10 +1,11 @@
 // Attribute lists in the NTFS scans and writers: an $MFT in 48 runs whose
 // record 0 keeps the later pieces of its runlist in extension records is read
 // whole by the quick and the full partition scan, files whose data lies in
-// extension records come back whole, and damaged lists end cleanly with what
-// can be read.
+// extension records come back whole from the writers and the previews, and
+// damaged lists end cleanly with what can be read, under either scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/NtfsRunlists.h"
@@ -38,14 +39,39 @@
         LostScan(start, "Data");
     }
 
-    // Ticks every file, runs `start`'s writer and gives each file's output by its tree path.
-    template <class Start>
-    std::map<std::string, Bytes> RecoverAll(Start start, rect::WriterRun& run) {
+    // The two scans, each with a writer and a preview of its own.
+    enum class ScanKind { Quick, Partition };
+
+    // Writes `vol` where the scan of this kind looks for it and runs both
+    // phases; false when the scan did not end with a tree.
+    bool Scan(ScanKind kind, tb::NtfsVolume& vol) {
+        if (kind == ScanKind::Quick) {
+            ServeVolume(vol);
+            return QuickScan();
+        }
+        ScanOnDisk(vol, 2048);
+        return !HasFatalFailure();
+    }
+
+    // The preview copy of a file after a scan of this kind.
+    Bytes Preview(ScanKind kind, const tb::NtfsManifestEntry& e) {
+        const std::string path = MakePreviewFilePath("bin");
+        const int done = kind == ScanKind::Quick ? engine->ExtractNtfsFileForPreview(path, e.record, e.size)
+                                                 : engine->ExtractLostNtfsFile(path, e.record, e.size);
+        EXPECT_EQ(done, 2) << e.path;
+        return rect::ReadAll(path);
+    }
+
+    // Ticks every file, runs the writer of this kind of scan and gives each file's output by its tree path.
+    std::map<std::string, Bytes> RecoverAll(ScanKind kind, rect::WriterRun& run) {
         rect::CheckAllFiles(engine->m_pNtfsHolder);
         uint64_t total = 0;
         auto paths = Paths();
         for (auto& [path, n] : paths)
             if (n->nAttribute == kAttrFile) total += n->qwSize;
+        auto start = [this, kind](auto... a) {
+            return kind == ScanKind::Quick ? engine->StartNtfsRecovery(a...) : engine->StartLostNtfsRecover(a...);
+        };
         run.Run(*engine, start, root, total);
         EXPECT_TRUE(run.ended);
         std::map<std::string, Bytes> out;
@@ -85,11 +111,12 @@
         EXPECT_EQ(paths[e.path]->qwSize, e.size) << e.path;
     }
     rect::WriterRun run;
-    auto out = RecoverAll([this](auto... a) { return engine->StartNtfsRecovery(a...); }, run);
+    auto out = RecoverAll(ScanKind::Quick, run);
     EXPECT_EQ(run.failed, 0u);
     EXPECT_EQ(out.size(), 2u);
     for (uint64_t r : {files.deleted, files.late[1]}) {
         EXPECT_TRUE(out[vol.Entry(r).path] == vol.Entry(r).data) << r;
+        EXPECT_TRUE(Preview(ScanKind::Quick, vol.Entry(r)) == vol.Entry(r).data) << r;
     }
 }
 
@@ -112,7 +139,7 @@
     }
     EXPECT_EQ(listed, 6u);
     rect::WriterRun run;
-    auto out = RecoverAll([this](auto... a) { return engine->StartLostNtfsRecover(a...); }, run);
+    auto out = RecoverAll(ScanKind::Partition, run);
     EXPECT_EQ(run.failed, 0u);
     for (const tb::NtfsManifestEntry& e : vol.Manifest()) {
         if (!e.folder) {
@@ -120,9 +147,9 @@
         }
     }
 
-    const std::string preview = MakePreviewFilePath("bin");
-    ASSERT_EQ(2, engine->ExtractLostNtfsFile(preview, files.listInClusters, vol.Entry(files.listInClusters).size));
-    EXPECT_TRUE(rect::ReadAll(preview) == vol.Entry(files.listInClusters).data);
+    for (uint64_t r : {files.extended, files.listInClusters, files.deleted, files.late[0], files.late[1]}) {
+        EXPECT_TRUE(Preview(ScanKind::Partition, vol.Entry(r)) == vol.Entry(r).data) << r;
+    }
 }
 
 
@@ -150,9 +177,19 @@
     void Record(size_t k, uint64_t record) { tb::PutU64(rec, data.at(k) + 0x10, record | uint64_t(1) << 48); }
 };
 
-// Damaged lists and extension records: the writer ends, the file comes out
-// as far as its pieces can be joined (never with bytes from elsewhere), and
-// the file beside it, with lists of its own, comes back whole.
+// A preview of a damaged file: as long as the file, its own bytes up to where
+// the data ends and zeros from there on.
+void ExpectDataThenZeros(const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto end = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(std::all_of(end, got.end(), [](uint8_t b) { return b == 0; }))
+        << "foreign bytes from " << (end - got.begin());
+}
+
+// Damaged lists and extension records, under either scan: the writer ends,
+// the file comes out as far as its pieces can be joined (never with bytes
+// from elsewhere) and is reported as incomplete, its preview holds no foreign
+// bytes, and the file beside it, with lists of its own, comes back whole.
 TEST_F(NtfsAttributeLists, DamagedListsEndWithWhatCanBeRead) {
     struct Case {
         const char* what;
@@ -181,31 +218,44 @@
         {"an extension record of another base", true,
          [](auto& r, uint64_t, uint64_t other) { tb::PutU64(r, 0x20, other); }},
         {"an extension record that is no FILE record", true, [](auto& r, uint64_t, uint64_t) { tb::PutText(r, 0, "BAAD"); }},
+        {"the last piece in another file's extension record", false,
+         [](auto& r, uint64_t, uint64_t other) { ListEdit(r).Record(3, other); }},
+        {"an extension record whose attributes start past its end", true,
+         [](auto& r, uint64_t, uint64_t) { tb::PutU16(r, 0x14, 0xFFF0); }},
+        {"an extension record without attributes", true,
+         [](auto& r, uint64_t, uint64_t) { tb::PutU32(r, plm::ByteView(r.data(), r.size()).u16(0x14), 0xFFFFFFFF); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        tb::NtfsVolume vol;
-        tb::NtfsEntryOptions o = ntfst::Deleted(tb::NtfsLayout::Fragmented);
-        o.fragments = 40;
-        o.dataExtensionRecords = 4;
-        const uint64_t victim = vol.AddFile(5, "victim.bin", rect::Pattern(50 * 4096, 1), o);
-        o.dataExtensionRecords = 2;
-        const uint64_t other = vol.AddFile(5, "other.bin", rect::Pattern(30 * 4096 + 9, 2), o);
-        const uint64_t otherExtension = other + 1;  // the extension records follow their base
-        const uint64_t patched = c.onExtension ? victim + 2 : victim;
-        vol.PatchRecord(patched, [&](std::vector<uint8_t>& r) { c.patch(r, victim, otherExtension); });
-        ServeVolume(vol);
-        ASSERT_TRUE(QuickScan());
-        rect::WriterRun run;
-        auto out = RecoverAll([this](auto... a) { return engine->StartNtfsRecovery(a...); }, run);
-        EXPECT_TRUE(out["other.bin"] == vol.Entry(other).data);
-        ASSERT_TRUE(out.count("victim.bin"));
-        const Bytes& got = out["victim.bin"];
-        const Bytes& want = vol.Entry(victim).data;
-        EXPECT_LT(got.size(), want.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+        for (ScanKind kind : {ScanKind::Quick, ScanKind::Partition}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(kind == ScanKind::Quick ? "quick scan" : "full partition scan");
+            TearDown();
+            SetUp();
+            tb::NtfsVolume vol;
+            tb::NtfsEntryOptions o = ntfst::Deleted(tb::NtfsLayout::Fragmented);
+            o.fragments = 40;
+            o.dataExtensionRecords = 4;
+            const uint64_t victim = vol.AddFile(5, "victim.bin", rect::Pattern(50 * 4096, 1), o);
+            o.dataExtensionRecords = 2;
+            const uint64_t other = vol.AddFile(5, "other.bin", rect::Pattern(30 * 4096 + 9, 2), o);
+            const uint64_t otherExtension = other + 1;  // the extension records follow their base
+            const uint64_t patched = c.onExtension ? victim + 2 : victim;
+            vol.PatchRecord(patched, [&](std::vector<uint8_t>& r) { c.patch(r, victim, otherExtension); });
+            ASSERT_TRUE(Scan(kind, vol));
+            rect::WriterRun run;
+            auto out = RecoverAll(kind, run);
+            EXPECT_EQ(run.failed, 1u);
+            const std::vector<std::string>& incomplete = engine->LastIncompleteFiles();
+            ASSERT_EQ(incomplete.size(), 1u);
+            EXPECT_NE(incomplete[0].find("victim.bin"), std::string::npos) << incomplete[0];
+            EXPECT_TRUE(out["other.bin"] == vol.Entry(other).data);
+            ASSERT_TRUE(out.count("victim.bin"));
+            const Bytes& got = out["victim.bin"];
+            const Bytes& want = vol.Entry(victim).data;
+            EXPECT_LT(got.size(), want.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+            ExpectDataThenZeros(Preview(kind, vol.Entry(victim)), want);
+        }
     }
 }
 
@@ -224,6 +274,24 @@
     EXPECT_GT(mapped, 0u);
     EXPECT_LT(mapped, vol.MftRecordCount());
     EXPECT_EQ(Paths().count(vol.Entry(files.deleted).path), 1u);  // record 38 lies in the first run
+    ExpectDataThenZeros(Preview(ScanKind::Quick, vol.Entry(files.deleted)), vol.Entry(files.deleted).data);
+}
+
+// The same cut list under the full partition scan.
+TEST_F(NtfsAttributeLists, DamagedMftListInAPartitionStillFindsFiles) {
+    tb::NtfsVolume vol(tb::FragmentedMftOptions());
+    const tb::AttributeListFiles files = tb::AddAttributeListFiles(vol);
+    vol.PatchRecord(0, [](std::vector<uint8_t>& r) {
+        ListEdit l(r);
+        tb::PutU32(r, l.valueLengthAt, static_cast<uint32_t>(l.data[2] + 4 - l.value));
+    });
+    ASSERT_TRUE(Scan(ScanKind::Partition, vol));
+    const uint64_t mapped = MftRecords(engine->m_pMftExtents);
+    EXPECT_GT(mapped, 0u);
+    EXPECT_LE(mapped, vol.MftRecordCount());
+    const tb::NtfsManifestEntry& e = vol.Entry(files.deleted);
+    EXPECT_EQ(Paths().count(e.path), 1u);
+    ExpectDataThenZeros(Preview(ScanKind::Partition, e), e.data);
 }
 
 } // namespace
